In the live state behind the served page, publishFrame, appendConsole, publishTaps and end each spell out the same sequence by hand: take the mutex, change the state, release the mutex, wake the waiting pages. Two of them also have to skip the wake-up when nothing changed. In appendConsole, the rule for trimming old console text is buried in the middle of that sequence. Please remove the repetition so that each of these four functions mainly shows what it changes, and the trimming rule can be read by itself. What pages receive, and when they are woken, must stay the same.

Four functions of LiveState publish something that a page may be waiting for: publishFrame, appendConsole, publishTaps and end. Each opens an inner block, constructs a Lock on mutex_, changes some members, closes the block so that the mutex is released, and then calls changed_.notify_all(). The inner block exists only to end the lock's lifetime before the notification, but none of the four says so. A reader has to work out the reason for the extra braces, and a fifth function of this kind would have to copy them correctly.

The early exits make the pattern less obvious. publishTaps returns from inside the block when the new list equals taps_, and end returns when ended_ is already set. In both cases the return also skips notify_all(), which is intended, because there is nothing new to send. That intention is only implied by where the return stands. If someone moved the comparison or restructured the block, the skipped wake-up could be lost without anything in the code pointing it out.

I want the sequence to exist once, as a file-local function template called publishChange. It takes the mutex, the condition variable and a callable. It locks, runs the callable, returns at once if the callable yields false, and otherwise unlocks and notifies. The boolean turns the implied rule into an explicit one: a publisher states whether it changed the state. The helper is a free function in an unnamed namespace because a private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing mutex_ and changed_ as arguments is a small price for that.

The simplest alternative is to drop the inner braces and call lock.unlock() before notify_all() in each function. That removes one level of nesting, but it keeps four copies of the sequence, and the skipped wake-up stays implicit. A guard object that notifies in its destructor is another option. It would need a way to cancel the notification for the two early returns, and its destructor would have to release the mutex before notifying, which is harder to read than a plain function with four statements.

appendConsole needs a second step. Besides the shared sequence it contains the trimming rule, which depends only on the text and the limit and has nothing to do with locking or waking. Left inside a lambda, it would still bury the append loop under a nested if with its own comment. I therefore move it to dropOldLines, which takes the string by reference and the limit by value, and returns at once when the size is at most the limit. That is the exact opposite of the present condition, which trims only when the size is greater than consoleLimit_. The loop that skips NUL bytes and advances consoleEnd_ stays where it is, because it updates two members together.

A worked example shows that the trimming gives the same result. With a limit of 64 and 70 bytes of text, cut is 70 - 48 = 22 in both versions. If the first line end at or after index 22 is at index 29, both versions erase 30 bytes and keep 40. If there is no line end from index 22 onwards, both erase exactly 22 bytes and keep 48. With exactly 64 bytes, neither version erases anything. The present comment promises a cut after a line end without mentioning the case where none follows, so I word the new comment to cover it.

For the wake-up, take a call to publishTaps with a list equal to taps_. Today it returns inside the block, the lock is released, and no page is woken. With the helper, the lambda returns false, publishChange returns, the lock's destructor releases the mutex, and again notify_all() is not called. With a different list, taps_ is replaced, tapsVersion_ goes up by one, the mutex is released and the waiting threads are notified, in that order, as they are now. A second call to end likewise leaves endReason_ at the first reason and wakes no one.

publishFrame and appendConsole notify unconditionally today, so their lambdas always return true. appendConsole could report false when its input held only NUL bytes, but that would change when waiting threads are woken, and the aim here is to leave that alone. The frame number, the reuse of the pixel buffer and the tick_ maximum in publishFrame are also untouched.

The lambda is passed as a template parameter rather than as a std::function, so publishing needs no type-erased callable. The simulator's side publishes frames and console output through these functions, and the server's threads wait for updates, so the helper must keep the lock only for the duration of the change. It does: the callable is all that runs between locking and unlocking. If a change throws, for example because an allocation fails, the mutex is released during unwinding and no notification is sent, which is also what the present blocks do.

No signature changes, so callers need no adjustment. Existing tests of frames, console text and the TAP list should pass as they stand. The cases most worth pinning down are console text exactly at the limit and one byte over it, an overlong text without a line end, an equal TAP list that leaves a waiting cursor with nothing new, and a second end that keeps the first reason.

@@ -10,6 +10,30 @@
 namespace pvrsim::serve {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Makes one change to the state under its mutex and wakes the waiting pages
+// once the mutex is free again.  change returns false when it left the state
+// as it was; then no page is woken.
+template <typename Change>
+void publishChange(std::mutex &mutex, std::condition_variable &changed, Change change) {
+  Lock lock(mutex);
+  if (!change()) return;
+  lock.unlock();
+  changed.notify_all();
+}
+
+// Cuts console text longer than limit down to three quarters of it, or to the
+// next line end if one follows, so that no page starts in the middle of a line.
+void dropOldLines(std::string &console, size_t limit) {
+  if (console.size() <= limit) return;
+  const size_t cut = console.size() - limit * 3 / 4;
+  const size_t lineEnd = console.find('\n', cut);
+  console.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+}  // namespace
 
 bool KeyQueue::push(dword code) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,45 +59,36 @@
 }
 
 void LiveState::publishFrame(const osd::Image &screen, dword tick) {
-  {
-    Lock lock(mutex_);
+  publishChange(mutex_, changed_, [&] {
     if (!frame_.screen.argb.empty()) frame_.number++;  // the first one set is frame 0
     frame_.tick = tick;
     frame_.screen.width = screen.width;
     frame_.screen.height = screen.height;
     frame_.screen.argb.assign(screen.argb.begin(), screen.argb.end());  // reuses the buffer
     tick_ = std::max(tick_, tick);
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void LiveState::appendConsole(const char *data, size_t size) {
-  {
-    Lock lock(mutex_);
+  publishChange(mutex_, changed_, [&] {
     for (size_t i = 0; i < size; ++i) {
       if (data[i] == '\0') continue;
       console_ += data[i];
       consoleEnd_++;
     }
-    if (console_.size() > consoleLimit_) {
-      // Down to three quarters, cut after a line end so that no page starts
-      // in the middle of a line.
-      size_t cut = console_.size() - consoleLimit_ * 3 / 4;
-      size_t lineEnd = console_.find('\n', cut);
-      console_.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
-    }
-  }
-  changed_.notify_all();
+    dropOldLines(console_, consoleLimit_);
+    return true;
+  });
 }
 
 void LiveState::publishTaps(const std::vector<TapEntry> &taps) {
-  {
-    Lock lock(mutex_);
-    if (taps == taps_) return;
+  publishChange(mutex_, changed_, [&] {
+    if (taps == taps_) return false;
     taps_ = taps;
     tapsVersion_++;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void LiveState::publishTick(dword tick) {
@@ -82,13 +97,12 @@
 }
 
 void LiveState::end(const std::string &why) {
-  {
-    Lock lock(mutex_);
-    if (ended_) return;
+  publishChange(mutex_, changed_, [&] {
+    if (ended_) return false;
     ended_ = true;
     endReason_ = why;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 bool LiveState::newFor(const Cursor &cursor) const {
